The draft benchmark plants 5,000 signed documents on the tenant's chain and compares a draft with a hand-written floor. That single ratio mixes the cost of the draft's checks with any cost that grows with the chain. The owner status benchmark separates the two by measuring a short audit trail as well as a long one, and drafts need the same. Please also measure drafts for a tenant with the same document but only a few signed invoices. Print the long chain's time against the short one's, and fail the run if the short chain did not grow as its drafts should have made it grow. The existing draft ratio must keep its meaning.

The draft half of this benchmark has one tenant and one chain length. `kSignedBefore` is 5000, `BM_Draft` creates drafts on top of those documents through `store::locked_section`, and `main` prints a single draft ratio, `BM_Draft` against `BM_DraftByHand`. The opening comment says that what the draft adds over the floor is its checks, the chain and pending reads, and the public view. All of those end up in one number.

That number cannot say whether a cost is fixed or grows with the chain. If the ratio rose from 1.1 to 1.25, it would still be under the target of 1.30, and the cause could be one more fixed check or a query that has begun to read every signed row. The second case is much worse, because a tenant that keeps invoicing pays more for it each month. The owner status part already deals with this: `main` prints `BM_OwnerStatus` against `BM_OwnerStatusSmallTrail`, the same work over a long and a short trail.

So I want the same comparison for drafts: identical requests on an identical document, with only the number of signed invoices differing. If the reads go through an index to the end of the chain, the two times should be close. If something walks the chain, they move apart, whatever the fixed cost of the checks is.

The short chain cannot simply live in a database file of its own. `locked_section` takes no database path and opens its own connection, and the draft side builds its database at `server::config().DB_PATH` for that reason. Pointing the configuration at another file halfway through a run would mean replacing the installed configuration and the held connection, and that would disturb the benchmark already there. A second tenant in the same file avoids all of this, since `zatca_create_draft` takes the tenant id as an argument.

I plant that second tenant inside `draft_database`, just before its commit, so the floor's database gets it too. If only the draft side had it, the shared tables would differ in size between `BM_Draft` and `BM_DraftByHand`, and the existing ratio would no longer compare like with like. With both databases built by the same function, the extra rows weigh on both sides equally.

For the contents, I copy from tenant 1 instead of generating again. `load_normalized_data` gives its document back and `persist_normalized_data` stores it for tenant 2, so both have the same clients and orders to load. The first 10 signed invoices are copied by an `INSERT ... SELECT` that carries over the XML, amounts, hashes and status. Only the tenant, the invoice number and the uuid are new. The chain row then says that the next counter value is 11 and that the last hash is `hash_of(10)`, which matches the copied rows.

The chain grows while it is being measured, and that decides the iteration count. `BM_Draft` runs 1,000 iterations in three repetitions, so its chain goes from 5,000 to 8,000 documents. If the short benchmark did the same, it would go from 10 to 3,010, and in its middle repetition it would hold between 1,010 and 2,010 documents, which is hardly short. With 200 iterations it ends at 610, and its middle repetition works between 210 and 410 documents, against 6,000 to 7,000 on the long side. That leaves a factor of about twenty for a walk to show itself.

I considered deleting each draft after signing it to hold the length constant. That adds a write that the long benchmark does not have, or else needs the timer paused in every iteration, and it leaves the chain row out of step with the invoices. Fewer iterations are simpler, and the reporter compares time per iteration, so the two counts need not match.

The loop in `BM_Draft` moves into a helper that takes the tenant and the counter of drafts made, and both benchmarks call it. This matters for the ratio as well as for tidiness: two copies of the loop could drift apart, and the ratio would then measure the difference between the copies. The long benchmark does the same steps as before, with tenant 1 passed in instead of written out, and signing and commit stay inside the timed loop for both.

A second tenant has one consequence for the existing code, in `check_same_drafts`. Its query reads `next_icv` from `zatca_invoice_chain` with no condition and counts all `zatca_draft` audit rows in the table. After a full run, the draft database would hold 3,000 such rows from tenant 1 and 600 from tenant 2, while the floor's database holds 3,000. The comparison would see 3600 against 3000 and end the run with an error, although the floor writes exactly what it should.

I therefore restrict both subqueries and the outer `WHERE` to tenant 1. With that, the audit count is 3000 on both sides and `next_icv` is 8001 on both sides. The outer condition is not strictly needed at these sizes, because icv 8000 exists only on the long chain, but relying on that would be fragile if someone changed the constants.

The new measurement also needs its own check, because a fast short run would look like a healthy result even if the drafts had landed on the wrong chain. After 600 drafts, the short tenant must have 610 invoices, a highest icv of 610, a chain row that gives 611 next, and a last document that cites `hash_of(609)`. The first three values show that each draft added one document to this tenant's chain, and the fourth shows that the last one was placed after its signed predecessor. The check computes these values from the number of drafts made, so it also holds if the repetition count is changed on the command line.

That check runs only when `BM_DraftShortChain` has produced a time, which is how `main` guards the owner status checks. A run filtered to other benchmarks is not failed for drafts it never made, and `print_ratio` itself prints nothing unless both times exist. The reporter matches a name exactly or followed by a slash, so asking for `BM_Draft` does not pick up the time of `BM_DraftShortChain`.

For the target I take 1.30. The two sides do the same work on the same document, so the ratio should sit near 1, and the margin is there for noise and for somewhat deeper index lookups. Like the other targets, it is printed for the reader and does not fail the run. One limit remains: a walk that reads only a compact index over a few thousand entries may be too cheap to stand out next to the document load. A walk that reads the rows with their XML should probably stand out clearly, and that is the regression that matters most here.

@@ -4,6 +4,9 @@
 // each committed and then signed by the stand-in, against the same rows written by plain prepared
 // statements after the same document load and document build, with the same commits. What the draft
 // adds on top is its checks, the chain and pending reads and the public view of the stored row.
+// The same drafts, 200 per repetition, on a second tenant with the same document but only 10 signed
+// documents at the start: the long chain against the short one shows whether a draft costs more as
+// the chain grows.
 //
 // Owner status: 200 tenants in mixed states (20 verified linked backups, 40 sealed credential pairs)
 // over 1,000,000 audit rows, against the same queries run raw through the connection with the same
@@ -72,8 +75,36 @@
 
 constexpr int kClients = 300;
 constexpr int kSignedBefore = 5000;
+constexpr int kSignedBeforeShort = 10;
+constexpr int kLongChainTenant = 1;
+constexpr int kShortChainTenant = 2;
 
 std::string hash_of(std::int64_t icv) { return "aGFzaC0" + std::to_string(icv) + "=="; }
+
+// A second tenant that differs from the first in the length of its chain alone: the same document,
+// and the first few of the same signed documents under numbers and uuids of its own.
+void add_short_chain_tenant(store::Connection& c) {
+  c.execute(
+      "INSERT INTO tenants(id,tenant_code,name,created_at) VALUES(?,'TV-000002','bench short','2025-01-01')",
+      Json::array({kShortChainTenant}));
+  Json data = store::load_normalized_data(c, kLongChainTenant).data;
+  store::persist_normalized_data(c, kShortChainTenant, data);
+  for (int icv = 1; icv <= kSignedBeforeShort; ++icv) {
+    c.execute(
+        "INSERT INTO "
+        "zatca_invoices(tenant_id,icv,invoice_number,uuid,invoice_type,issue_at,subtotal,tax_amount,"
+        "total,tax_rate,previous_invoice_hash,invoice_hash,xml_draft,status,created_at,report_mode,buyer_id) "
+        "SELECT ?,icv,?,?,invoice_type,issue_at,subtotal,tax_amount,total,tax_rate,previous_invoice_hash,"
+        "invoice_hash,xml_draft,status,created_at,report_mode,buyer_id FROM zatca_invoices "
+        "WHERE tenant_id=? AND icv=?",
+        Json::array({kShortChainTenant, "INV-TV-000002-" + std::to_string(icv), crypto::uuid4(),
+                     kLongChainTenant, icv}));
+  }
+  c.execute(
+      "INSERT INTO zatca_invoice_chain(tenant_id,next_icv,previous_invoice_hash,updated_at) VALUES(?,?,?,?)",
+      Json::array({kShortChainTenant, kSignedBeforeShort + 1, hash_of(kSignedBeforeShort),
+                   "2025-06-01T10:00:00"}));
+}
 
 std::unique_ptr<store::Connection> draft_database(const fs::path& path) {
   auto c = std::make_unique<store::Connection>(path);
@@ -125,6 +156,8 @@
   c->execute(
       "INSERT INTO zatca_invoice_chain(tenant_id,next_icv,previous_invoice_hash,updated_at) VALUES(1,?,?,?)",
       Json::array({kSignedBefore + 1, hash_of(kSignedBefore), "2025-06-01T10:00:00"}));
+  // In the floor's database too, so that the tables of both sides stay the same size.
+  add_short_chain_tenant(*c);
   c->commit();
   return c;
 }
@@ -141,6 +174,7 @@
 struct Drafts {
   std::unique_ptr<store::Connection> c = draft_database(server::config().DB_PATH);
   int made = 0;
+  int made_short = 0;  // on the short chain
   Drafts() {
     store::open_keepalive_connection();
     store::stop_log_checkpointer();
@@ -152,15 +186,40 @@
   return d;
 }
 
-void BM_Draft(benchmark::State& state) {
-  Drafts& d = drafts();
+// One draft of the tenant per iteration, then signed by the stand-in; made counts them.
+void draft_and_sign(benchmark::State& state, int tenant, int& made) {
+  store::Connection& signer = *drafts().c;
   for (auto _ : state) {
-    const Json request = draft_request(d.made++);
+    const Json request = draft_request(made++);
     const Json view = store::locked_section(
-        [&](store::LockedConnection& c) { return einvoice::zatca_create_draft(c, 1, request); });
-    einvoice::testing::sign_like_signing(*d.c, 1, view["id"].get<std::int64_t>(),
+        [&](store::LockedConnection& c) { return einvoice::zatca_create_draft(c, tenant, request); });
+    einvoice::testing::sign_like_signing(signer, tenant, view["id"].get<std::int64_t>(),
                                          hash_of(view["icv"].get<std::int64_t>()));
-    d.c->commit();
+    signer.commit();
+  }
+}
+
+void BM_Draft(benchmark::State& state) { draft_and_sign(state, kLongChainTenant, drafts().made); }
+void BM_DraftShortChain(benchmark::State& state) {
+  draft_and_sign(state, kShortChainTenant, drafts().made_short);
+}
+
+// The short chain must have grown by its own drafts, the last one citing the document before it, or
+// the time measured on it is that of other work.
+void check_short_chain() {
+  const std::int64_t last = kSignedBeforeShort + drafts().made_short;
+  const auto found = drafts().c->query_one(
+      "SELECT count(*) AS documents,max(icv) AS last_icv,"
+      "(SELECT next_icv FROM zatca_invoice_chain WHERE tenant_id=?) AS next_icv,"
+      "(SELECT previous_invoice_hash FROM zatca_invoices WHERE tenant_id=? AND icv=?) AS cited "
+      "FROM zatca_invoices WHERE tenant_id=?",
+      Json::array({kShortChainTenant, kShortChainTenant, last, kShortChainTenant}));
+  const Json expected = {
+      {"documents", last}, {"last_icv", last}, {"next_icv", last + 1}, {"cited", hash_of(last - 1)}};
+  if (!found || *found != expected) {
+    std::fprintf(stderr, "drafts: the short chain is not the one its drafts make\n%s\n%s\n",
+                 found ? found->dump().c_str() : "-", expected.dump().c_str());
+    std::exit(1);
   }
 }
 
@@ -272,8 +331,9 @@
       "SELECT icv,invoice_number,invoice_type,source_kind,subtotal,tax_amount,total,tax_rate,"
       "previous_invoice_hash,invoice_hash,status,document_kind,report_mode,document_code,subtype_code,"
       "buyer_id,buyer_name,buyer_vat,reference_invoice_id,validation_json,length(xml_draft) AS xml_length,"
-      "(SELECT next_icv FROM zatca_invoice_chain) AS next_icv,(SELECT count(*) FROM audit WHERE "
-      "action='zatca_draft') AS audits FROM zatca_invoices WHERE icv=?";
+      "(SELECT next_icv FROM zatca_invoice_chain WHERE tenant_id=1) AS next_icv,"
+      "(SELECT count(*) FROM audit WHERE tenant_id=1 AND action='zatca_draft') AS audits "
+      "FROM zatca_invoices WHERE tenant_id=1 AND icv=?";
   const Json icv = Json::array({kSignedBefore + std::min(drafts().made, reference().made)});
   const auto a = drafts().c->query_one(sql, icv);
   const auto b = reference().c->query_one(sql, icv);
@@ -489,6 +549,8 @@
 
 BENCHMARK(BM_Draft)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_DraftByHand)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3);
+// Fewer iterations: every draft lengthens the chain, and this one is to stay short.
+BENCHMARK(BM_DraftShortChain)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_OwnerStatus)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_OwnerStatusQueries)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_OwnerStatusSmallTrail)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
@@ -504,7 +566,9 @@
   check_same_drafts();
   if (reporter.time_of("BM_OwnerStatus") > 0) check_states();
   if (reporter.time_of("BM_NewestAuditRowById") > 0) check_same_newest_rows();
+  if (reporter.time_of("BM_DraftShortChain") > 0) check_short_chain();
   reporter.print_ratio("draft ratio (target at most 1.30)", "BM_Draft", "BM_DraftByHand");
+  reporter.print_ratio("draft chain ratio (target at most 1.30)", "BM_Draft", "BM_DraftShortChain");
   reporter.print_ratio("owner status ratio (target at most 1.50)", "BM_OwnerStatus", "BM_OwnerStatusQueries");
   reporter.print_ratio("owner status trail ratio (target at most 2.00)", "BM_OwnerStatus",
                        "BM_OwnerStatusSmallTrail");
